fisher_tail evaluates the full product of factorials again for every table in a tail, although neighbouring tables differ by only one count in each cell. A table whose smallest cell is 40 costs 41 such evaluations. Rework the tail sum so that factorials are evaluated for one table per tail, however long the tail is. The direction of the tail, the 0.0 for a table with a negative cell and the -1.0 for failures must stay as they are. A tail of one table must still equal fisher_prob exactly; longer sums may differ in their last digits through rounding.

fisher_tail finds the smallest cell m, chooses a direction s, and then calls fisher_prob once for each i from 0 to m. Each call evaluates a product of factorials from scratch, as the module comment says. The loop then moves every cell by one and asks for the next table. None of the work done for one table helps with the next, so a tail costs m + 1 full evaluations.

The margins and the total N do not change along the tail, so their factorials are the same in every table and cancel between neighbours. What remains is a small ratio. If a and d fall by one while b and c rise by one, the next probability is the present one times a·d / ((b + 1)(c + 1)). If b and c fall, the ratio is b·c / ((a + 1)(d + 1)). One probability from fisher_prob plus these ratios therefore determines the whole tail.

The simplest way to use the ratio is to run forward, multiplying p by it at each step and adding p to the sum. That works, but every product carries the rounding of all the products before it. I prefer the nested form: start from 1 at the far end, and at each step towards the first table replace the sum by 1 plus the sum times the ratio. Each step shrinks the relative error brought in from further out, because that part is only a fraction of the new sum. The final sum is multiplied by the first table's probability.

The nested form needs a check for overflow, because the partial sums are relative to a table that may be very improbable. Each partial sum is a total of probabilities divided by one table's probability, so it is at most the reciprocal of that probability. That reciprocal is at most the binomial coefficient of N over a margin. The tests expect fisher_prob to refuse a table of total 1001, so N can be at most 1000, and the largest coefficient is then about 2.7e299. A double holds that. I group the ratio before multiplying, so that no larger intermediate value appears.

The direction rule has to stay exactly as it is. Today s is -1 when a or d equals m, and 1 otherwise, so a tie between the diagonals lowers a and d. The same rule can be written as a comparison: a and d fall when the smaller of them is less than or equal to the smaller of b and c. Stated that way, the number of steps is simply the smaller falling cell. The two directions also become one formula with the cells in different roles, so a small structure holding the falling cells, the rising cells and the step count replaces s and the repeated cell updates. std::min needs the algorithm header.

Negative cells need explicit care. At present a negative m means that the loop never runs, and fisher_tail returns 0.0. If the new code called fisher_prob first, that function would reject the negative cell with -1.0, and a zero tail would turn into a failure. The mirror-table call in fisher_test probably relies on the zero, so the step count has to be checked before any probability is requested. For fisher_tail(3, -1, 5, 3) the smaller of b and c is -1, the count is -1, and the result is still 0.0.

Failure handling gets simpler without changing its meaning. The loop now checks p at every table and returns -1.0 if it is negative. With a single call there is a single check, and it still returns -1.0. Every table of a tail has the same total and no negative cell, so a later table would probably never have failed after the first one succeeded. The test of total against MAXFACTOR and zero comes before all of this and remains in place.

A small example confirms the arithmetic. For the table 3, 1, 1, 3 the present loop adds 16/70 for the table itself and 1/70 for 4, 0, 0, 4, which gives 17/70, or about 0.242857. In the new form b and c fall and there is one step. The falling product is 1 and the rising product is 4 times 4, so the sum is 1 + 1/16 = 1.0625. Multiplied by 16/70, that is again 17/70.

For 40, 60, 55, 45 the smallest cell is a, so the present loop calls fisher_prob 41 times. The new form calls it once, for the table whose probability is about 0.011964392724, and makes 40 passes of plain arithmetic. The ratio next to the first table is 40·45 / (61·56), or about 0.527.

When the smallest cell is 0 there are no steps, the relative sum stays exactly 1.0, and the product is fisher_prob's own value bit for bit. The tests compare fisher_tail(0, 5, 4, 5) with fisher_prob for equality, so this matters. Longer tails may differ from today's in the last few digits, far below the 1e-10 that the tests allow against tabulated tails.

Tests should pin down a tail in each direction, a tie between the diagonals such as 2, 2, 2, 2, a zero smallest cell compared exactly, a negative cell, and a long tail near the largest total. That last case should be compared with a sum of separate fisher_prob values under a small relative tolerance, since it exercises the size of the partial sums. The comments also need attention: the module description and the note on List both speak of every table, which would no longer be true of a tail.

@@ -1,7 +1,10 @@
-// Module fisher: Fisher's exact test of a 2-by-2 table of counts, with the
-// probability of each table evaluated exactly as a product of factorials.
+// Module fisher: Fisher's exact test of a 2-by-2 table of counts. The
+// probability of a single table is evaluated exactly as a product of
+// factorials; a tail is summed from its first table, each later table
+// entering by its ratio to the one before.
 #include "suite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -9,12 +12,50 @@
 
 namespace {
 
-Prodlist *List = nullptr;   // reused by every table, replaced when too small
+Prodlist *List = nullptr;   // reused by every fisher_prob, replaced when too small
 int Capacity = 0;           // the size List was created with
 int Nmax = 0;               // largest table total seen
 
+// The way from a table to the end of its tail. At each step the cells of one
+// diagonal lose 1 and those of the other gain 1, which keeps the margins; the
+// last table is the one where the smaller falling cell is 0.
+struct FisherTail {
+    int fall1, fall2;   // the diagonal that loses
+    int rise1, rise2;   // the diagonal that gains
+    int steps;          // tables after the first; negative if a cell is
+};
+
+// The diagonal that holds the smallest cell falls; a tie lowers a and d.
+FisherTail tail_from(int a, int b, int c, int d)
+{
+    int ad = std::min(a, d);
+    int bc = std::min(b, c);
+    if (ad <= bc)
+        return {a, d, b, c, ad};
+    return {b, c, a, d, bc};
+}
+
+// The sum of the tail's probabilities divided by that of its first table.
+// Between neighbours all factorials cancel but the falling cells before the
+// step and the rising cells after it. Summed from the far end, so that the
+// rounding of the far tables shrinks on the way. No partial sum exceeds the
+// reciprocal of one table's probability, which a double can hold for every
+// total up to MAXFACTOR.
+double tail_over_first(const FisherTail &tail)
+{
+    double sum = 1.0;
+    for (int i = tail.steps; i > 0; i--) {
+        double fall = static_cast<double>(tail.fall1 - i + 1) * (tail.fall2 - i + 1);
+        double rise = static_cast<double>(tail.rise1 + i) * (tail.rise2 + i);
+        sum = 1.0 + sum * (fall / rise);
+    }
+    return sum;
+}
+
 }  // namespace
 
+// The probability of one table given its margins, from factorials alone; -1
+// if it cannot be computed.
 double fisher_prob(int a, int b, int c, int d, int N)
 {
     if (a < 0 || b < 0 || c < 0 || d < 0 || N > MAXFACTOR ||
@@ -45,33 +86,21 @@
     return prodlist_value(List);
 }
 
+// The summed probability of a table and those beyond it, up to the one whose
+// smallest cell is 0; 0 if a cell is negative, -1 if it cannot be computed.
 double fisher_tail(int a, int b, int c, int d)
 {
     long long total = static_cast<long long>(a) + b + c + d;
     if (total > MAXFACTOR || total <= 0)
         return -1.0;
     int N = static_cast<int>(total);
-    int m = a;
-    if (b < m)
-        m = b;
-    if (c < m)
-        m = c;
-    if (d < m)
-        m = d;
-    // Step toward the table whose smallest cell is 0, keeping the margins.
-    int s = (a == m || d == m) ? -1 : 1;
-    double sum = 0.0;
-    for (int i = 0; i <= m; i++) {
-        double p = fisher_prob(a, b, c, d, N);
-        if (p < 0)
-            return -1.0;
-        sum += p;
-        a += s;
-        d += s;
-        b -= s;
-        c -= s;
-    }
-    return sum;
+    FisherTail tail = tail_from(a, b, c, d);
+    if (tail.steps < 0)
+        return 0.0;
+    double first = fisher_prob(a, b, c, d, N);
+    if (first < 0)
+        return -1.0;
+    return first * tail_over_first(tail);
 }
 
 int fisher_mirror(int a, int b, int c, int d)
